The two moon window tests, WindowSheetSendsTheOtherEndAsRead and EscapeOnTheWindowSheetLeavesTheWindowAsItWas, each spell out the same preparation: a lamp whose window is 360 to 540, a connection and a visit to the moon page. Reopening the sheet in the first test and opening it in the second also repeat one sequence of click, sheet check and wait for the lamp. Please state the shared preparation and that way of opening the sheet once for both tests, so that their bodies show what they check and cannot drift apart. Every existing check must stay.

Both tests begin with the same statements. They call lamp->updateModel with a lambda that sets moonStart to 360 and moonEnd to 540, then connectLamp(), then enterMoon(). Nothing in the two copies differs, yet a reader has to compare them to find that out. If somebody changes the starting window in one test, the other silently keeps the old one.

The second repetition is the opening of the window sheet. WindowSheetSendsTheOtherEndAsRead reopens the sheet by clicking btnTimeframe, asserting that timeFrameSheet() is not null and running the dispatch until idle. The loop in EscapeOnTheWindowSheetLeavesTheWindowAsItWas does the same, except that it keeps the pointer for later. The wait matters, because the pickers stay disabled until the window has been read from the lamp. A new test that forgets the wait would work on pickers that do not hold the lamp's values yet.

The fixture already has enterMoon() and leaveMoon() for moving to and from the page, so two more members beside them fit the way MoonTest is built. enterMoonWithWindow() sets the window, connects and enters. openWindowSheet() clicks, takes the sheet, waits and returns the sheet. I keep 360 and 540 fixed inside enterMoonWithWindow() and do not make them parameters, because both callers want the same window and a parameter would only bring the repeated numbers back. The comment on the function gives the window as 6:00 to 9:00, which is what those minutes mean.

I do not put the null check inside openWindowSheet(). An ASSERT there would return only from the function, and the test would carry on with a null sheet unless each call were wrapped. It would also rule out returning the pointer, since a fatal assertion needs a function that returns void. So the function returns the pointer, and each test asserts on it in its own body, where a failure stops that test and names its line.

The moment at which the pointer is taken needs care. Today both tests look at timeFrameSheet() directly after the click, before any virtual time passes. If openWindowSheet() read it only after runUntilIdle(), a sheet that appeared late would pass unnoticed, and the check would be weaker. I therefore store the pointer between the click and the wait and return that stored value. The one difference is that, when no sheet comes up, the dispatch runs until idle before the assertion fails instead of after it would have failed. The test fails either way.

The first opening in WindowSheetSendsTheOtherEndAsRead stays written out. It asserts that the sheet is visible directly after the click, and it is the natural place to look at the state before the lamp has answered. openWindowSheet() has already waited by the time it returns, so using it there would hide that state. Only the preparation in front of this opening changes.

Take the reopening as an example. The lamp holds 300 and 630 at that point. Under the present lines the click brings up the sheet, the assertion passes, the wait lets the read arrive, and the pickers are expected to show 5:00 and 10:30. With ASSERT_NE(openWindowSheet(), nullptr) the click and the wait happen in the same order, the returned pointer is the one seen right after the click, and the same two expectations follow. In the Escape loop, both the false and the true pass start from a sheet whose pickers have been filled from 360 and 540, and lamp->clearReceived() still comes after the read, so the read is not among the writes counted later.

enterMoonWithWindow() keeps the order of its three steps, which I want to preserve: the model has to be set before the page and the sheet read from the lamp, and enterMoon() has to come last because it ends by clearing what the lamp has received. No new test is needed, since the behaviour under test does not change. What should hold is that both tests pass with their expectations untouched. No new include is needed either, because the file already uses MoonFrameSheet, SimLampModel and click in the same way.

@@ -35,6 +35,24 @@
         lamp->clearReceived();
     }
     void leaveMoon() { visit("info"); }
+
+    // Connects a lamp whose moon shines from 6:00 to 9:00 and enters the page.
+    void enterMoonWithWindow() {
+        lamp->updateModel([](SimLampModel& m) {
+            m.moonStart = 360;
+            m.moonEnd = 540;
+        });
+        connectLamp();
+        enterMoon();
+    }
+    // Opens the window sheet and lets the lamp's window reach the pickers.
+    // Returns the sheet as it stood right after the click, null without one.
+    MoonFrameSheet* openWindowSheet() {
+        click(page().btnTimeframe());
+        MoonFrameSheet* sheet = page().timeFrameSheet();
+        dispatch.runUntilIdle();
+        return sheet;
+    }
 };
 
 // The lamp's day and intensity as the page shows them, day 14 at half until
@@ -149,12 +167,7 @@
 // Each picker sends half a second after its last change, with the other
 // end as last read; closing the sheet does not lose a waiting edit.
 TEST_F(MoonTest, WindowSheetSendsTheOtherEndAsRead) {
-    lamp->updateModel([](SimLampModel& m) {
-        m.moonStart = 360;
-        m.moonEnd = 540;
-    });
-    connectLamp();
-    enterMoon();
+    enterMoonWithWindow();
     click(page().btnTimeframe());
     MoonFrameSheet* sheet = page().timeFrameSheet();
     ASSERT_TRUE(sheet && sheet->isVisible());
@@ -183,9 +196,7 @@
     EXPECT_EQ(lamp->model().moonStart, 300);
     EXPECT_EQ(lamp->model().moonEnd, 630);
 
-    click(page().btnTimeframe());
-    ASSERT_NE(page().timeFrameSheet(), nullptr);
-    dispatch.runUntilIdle();
+    ASSERT_NE(openWindowSheet(), nullptr);
     EXPECT_EQ(page().dtpTimeframeFrom()->time(), QTime(5, 0));
     EXPECT_EQ(page().dtpTimeframeTo()->time(), QTime(10, 30));
     page().closeSheet();
@@ -194,17 +205,10 @@
 // Escape takes the sheet's edits back: a waiting one is dropped, one already
 // sent is undone with the window as it was read.
 TEST_F(MoonTest, EscapeOnTheWindowSheetLeavesTheWindowAsItWas) {
-    lamp->updateModel([](SimLampModel& m) {
-        m.moonStart = 360;
-        m.moonEnd = 540;
-    });
-    connectLamp();
-    enterMoon();
+    enterMoonWithWindow();
     for (const bool sentBeforeEscape : {false, true}) {
-        click(page().btnTimeframe());
-        MoonFrameSheet* sheet = page().timeFrameSheet();
+        MoonFrameSheet* sheet = openWindowSheet();
         ASSERT_NE(sheet, nullptr);
-        dispatch.runUntilIdle();
         lamp->clearReceived();
         page().dtpTimeframeTo()->setTime(QTime(11, 0));
         if (sentBeforeEscape) dispatch.runUntilIdle();
